When a dwell ends, DwellObserver works out max_db and low_db, the highest and a low level of each bin over the rows. It goes through the rows again for every single bin and picks out one value from each. On a long dwell with thousands of rows this wastes much memory traffic just when the next samples are due. The step also depends on a partly filled DwellRecord whose mean_db has already been set. Please rewrite it so that the rows are read far less often and its input is explicit. The resulting levels must stay exactly the same, also for dwells without a complete row.

The work that interests me is the step in finishDwell that fills max_db and low_db. For each of the kSpectrumBins bins, addRowLevels walks over all rows, copies one float from each into powers, takes the maximum and then lets nth_element find the low level. The results are right, but the order in which memory is read is poor.

The rows are stored one after the other, and a row has 1024 floats, which is 4096 bytes. Two successive reads in the gathering loop are therefore a whole row apart. Each read touches a different cache line, and usually a different page, and it uses only 4 bytes of what is fetched. The next bin then goes through all the rows again for the floats that lie right beside the previous ones.

RowSpectra allows up to 4096 rows, so the worst case is easy to work out. The table is then 16 MiB, and the present loops make 1024 passes over 4096 rows, or 4,194,304 separate row visits. By the time a pass ends, the lines that it fetched at its start have probably been pushed out of the nearer caches, so neighbouring bins gain little from each other.

The moment matters as well. finishDwell is called from the evidence thread, which also passes on dropped samples through skip. If closing a dwell takes long, samples probably pile up in front of that thread, and a drop costs the record of a dwell. I have no measurement of this, so I treat it as a reason to be frugal and not as a known failure.

The remedy is to copy several neighbouring bins on each pass. I choose 16, because 16 floats fill a cache line of 64 bytes. BinBlock::load visits every row once, takes 16 floats from it and stores them so that all rows of one bin lie side by side. The 4096-row case then needs 64 passes, or 262,144 row visits, which is a sixteenth of the present number.

The block needs memory for 16 bins times the number of rows. With 4096 rows that is 256 KiB, where powers takes 16 KiB today. I accept this, since it is small beside the 16 MiB table and is allocated once per call. A larger block would cut the passes further, but its copy would soon outgrow the second-level cache on many machines, and a row visit already uses about everything that it fetches.

I also consider taking the maximum row by row straight from the table and gathering only for the low level. That would be a second pass over the same 16 MiB, and the low level needs all rows of a bin together anyway. Once the block is loaded, both values can come from the same contiguous span, so one pass serves both. Spreading the bins over several threads would add coordination to an object that is meant to be used by one thread, and the poor read order would remain.

The results must not move by a single bit. Each span from rowsOf holds the same floats in the same row order as powers does now, and max_element and nth_element are applied to it as before. The values are widened to double and passed to levelsDb with a frame count of 1, also as before. No powers are added up anywhere in this step, so the new order of reading cannot introduce different rounding.

Take a dwell with 21 rows in which bin 50 has the powers 1 to 21 in some order. Under the present lines, the rank is lround(0.1 * 20), which is 2, so highest[50] is 21 and low[50] is 3. Under the new lines, bin 50 is loaded with the block that starts at bin 48 and has index 2 in it. Its span holds the same 21 values, the rank is again 2, and the result is again 21 and 3.

One order inside the loop has to survive. nth_element rearranges the powers that it is given, which is why the present code takes the maximum first. In the new code the rearranging stays within the span of one bin, so it cannot disturb the other 15. I still take the maximum first, to hand max_element the rows in their original order, and the comment on rankedPower says that it reorders its argument.

The second awkward point is how addRowLevels gets its input. It receives the whole DwellRecord, reads mean_db from it when there is no complete row, and writes two other fields. If someone moved the call above the line that sets mean_db, short dwells would silently get empty max_db and low_db. levelsOverRows takes mean_db as a parameter and returns both level lists, so the dependency shows in the call.

The case without complete rows keeps its meaning: both lists are copies of mean_db. It must also stay ahead of the rank calculation, because rows - 1 would wrap around for zero rows. With exactly one row the rank is 0, so the highest and the low power are the same value. I put the rank into lowRankOf, with the requirement of at least one row stated beside it.

The blocks must cover the spectrum exactly, since load always copies kBinsAtOnce bins from the given start. 1024 is a multiple of 16, so the last block starts at bin 1008 and ends with bin 1023. A static_assert ties the two constants together, so nobody can choose a block size that runs past the end of a row. That is cheaper and clearer than handling a shorter last block that never occurs.

A test should compare max_db and low_db with a plain reference that goes bin by bin, and demand equality, not closeness. Useful dwells are one with no complete row, one with a single row, and one with 21 rows whose powers differ in every bin. Bins 15, 16 and 1023 deserve a look of their own, because a mistake in the block arithmetic would show at those borders first. Callers of finishDwell need no adjustment, since the record keeps its fields and their values.

@@ -4,12 +4,16 @@
  * the threshold, and take feeds samples into RowSpectra. skip and retune mark breaks in the
  * samples, and finishDwell sums up the dwell and begins the next. A partly filled frame survives
  * beginDwell and counts towards the next dwell, while skip and retune drop it. Each record's
- * detections are added to places_, and all of its channels are then watched.
+ * detections are added to places_, and all of its channels are then watched. The levels over the
+ * rows are worked out for kBinsAtOnce bins at a time, since there can be thousands of rows.
  */
 #include "host/evidence/dwell_observer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
 // As in a check of the samples: converters of eight bits end at 127 of 128.
 constexpr float kFullScale = 0.992F;
 constexpr double kLowRank = 0.1;
+
+// Neighbouring bins that are copied out of the rows together: sixteen floats fill a cache line of
+// 64 bytes.
+constexpr size_t kBinsAtOnce = 16;
+static_assert(kSpectrumBins % kBinsAtOnce == 0, "the blocks must cover a row exactly");
 
 // A sample counts once if either of its components reaches full scale.
 uint64_t fullScaleSamples(std::span<const std::complex<float>> samples) {
@@ -44,6 +53,35 @@
   }
   return intervals;
 }
+
+/// The powers of kBinsAtOnce neighbouring bins in all rows, turned round so that the rows of one
+/// bin lie side by side.
+class BinBlock {
+ public:
+  explicit BinBlock(const RowSpectra& spectra)
+      : spectra_(spectra), rows_(spectra.rows()), powers_(kBinsAtOnce * rows_) {}
+
+  /// Copies the bins from `first_bin` on, in place of those that were here.
+  void load(size_t first_bin) {
+    // The rows are far apart in memory, so each is visited once for all bins of the block.
+    for (size_t row = 0; row < rows_; ++row) {
+      const auto bins = spectra_.row(row).subspan(first_bin, kBinsAtOnce);
+      for (size_t index = 0; index < kBinsAtOnce; ++index) {
+        powers_[index * rows_ + row] = bins[index];
+      }
+    }
+  }
+
+  /// The powers of one loaded bin, row after row. The caller may reorder them.
+  std::span<float> rowsOf(size_t index) {
+    return std::span(powers_).subspan(index * rows_, rows_);
+  }
+
+ private:
+  const RowSpectra& spectra_;
+  const size_t rows_;
+  std::vector<float> powers_;  ///< bin after bin
+};
 
 /// The plug-in takes the median of the quiet bins for the noise. Where fewer than an eighth are
 /// quiet, it has to do with a guess.
@@ -58,28 +96,44 @@
 }
 
 /// The highest level and a low one of each bin over the rows.
-void addRowLevels(const RowSpectra& spectra, DwellRecord& record) {
-  // With no complete row, max_db and low_db are copies of mean_db.
-  if (spectra.rows() == 0) {
-    record.max_db = record.low_db = record.mean_db;
-    return;
-  }
+struct RowLevels {
+  std::vector<float> max_db;
+  std::vector<float> low_db;
+};
+
+/// The tenth percentile's rank among `rows` rows, at least 1, rounded: 21 rows give rank 2, and
+/// one row gives rank 0.
+size_t lowRankOf(size_t rows) {
+  return static_cast<size_t>(std::lround(kLowRank * static_cast<double>(rows - 1)));
+}
+
+double highestPower(std::span<const float> powers) {
+  return static_cast<double>(*std::max_element(powers.begin(), powers.end()));
+}
+
+/// The power that has `rank` in ascending order, counted from 0. Reorders `powers`.
+double rankedPower(std::span<float> powers, size_t rank) {
+  const auto at_rank = powers.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(powers.begin(), at_rank, powers.end());
+  return static_cast<double>(*at_rank);
+}
+
+/// `mean_db`: the levels of the whole dwell, which stand in where there is no complete row.
+RowLevels levelsOverRows(const RowSpectra& spectra, const std::vector<float>& mean_db) {
+  if (spectra.rows() == 0) return {mean_db, mean_db};
   std::vector<double> highest(kSpectrumBins), low(kSpectrumBins);
-  std::vector<float> powers(spectra.rows());
-  // The tenth percentile's rank among the rows, rounded: 21 rows give rank 2, and one row gives
-  // rank 0.
-  const auto rank =
-      static_cast<size_t>(std::lround(kLowRank * static_cast<double>(powers.size() - 1)));
-  for (size_t bin = 0; bin < kSpectrumBins; ++bin) {
-    for (size_t row = 0; row < powers.size(); ++row) powers[row] = spectra.row(row)[bin];
-    highest[bin] = static_cast<double>(*std::max_element(powers.begin(), powers.end()));
-    const auto at_rank = powers.begin() + static_cast<std::ptrdiff_t>(rank);
-    // nth_element reorders powers, which is why the maximum is taken before it.
-    std::nth_element(powers.begin(), at_rank, powers.end());
-    low[bin] = static_cast<double>(*at_rank);
-  }
-  record.max_db = pelagrim::levelsDb(highest, 1);
-  record.low_db = pelagrim::levelsDb(low, 1);
+  const size_t rank = lowRankOf(spectra.rows());
+  BinBlock block(spectra);
+  for (size_t first_bin = 0; first_bin < kSpectrumBins; first_bin += kBinsAtOnce) {
+    block.load(first_bin);
+    for (size_t index = 0; index < kBinsAtOnce; ++index) {
+      const std::span<float> powers = block.rowsOf(index);
+      // The maximum comes first, while the powers are still in the order of the rows.
+      highest[first_bin + index] = highestPower(powers);
+      low[first_bin + index] = rankedPower(powers, rank);
+    }
+  }
+  return {pelagrim::levelsDb(highest, 1), pelagrim::levelsDb(low, 1)};
 }
 
 }  // namespace
@@ -150,7 +204,9 @@
   record.mean_db = pelagrim::levelsDb(spectra.sum(), spectra.frames());
   record.detections = pelagrim::findDetections(record.mean_db, slice_, threshold_db_);
   record.floor_is_sure = isFloorSure(record.mean_db, threshold_db_);
-  addRowLevels(spectra, record);
+  RowLevels over_rows = levelsOverRows(spectra, record.mean_db);
+  record.max_db = std::move(over_rows.max_db);
+  record.low_db = std::move(over_rows.low_db);
 
   // The places take this dwell's detections before being watched, so a new detection is already
   // watched in the dwell that found it.
